The file filter page lets the same pattern pile up in a list. Adding a folder or a menu group a second time doubles its patterns, and the repeats go into the stored text and return when the page opens again. Opening the page and leaving it should keep one copy of each pattern, ignoring case, with the first spelling and the order kept. Adding a folder or group should bring in only the patterns that the list lacks, and nothing when it has them all, while still turning the filter on. Lists without repeats must be stored exactly as today.

The page keeps each filter in two forms, a text and a list of rows. FillLists turns the texts into rows, and OnKillActive turns the rows back into texts through TextOf. Between the two, AddExclusionFolder and AddInclusionGroup append rows. None of these four places asks whether a pattern is in the list already, so a repeat passes through all of them.

The folder case is the simplest. AddExclusionFolder("C:\Temp") pushes the row "C:\Temp\*.*" with its double quotes, and a second call with the same folder pushes the same row again. On leaving, m_strExclude then holds "C:\Temp\*.*" "C:\Temp\*.*", and that text is what the page stores when m_bWriteProfile is set. With the new code the second call finds the pattern in the list and adds no row, so the text holds it once.

The group case is less obvious. AddInclusionGroup appends a whole group as one row that holds several patterns. The text made from it separates items by blanks, so after the page is opened again the same patterns probably stand in one row each. A check that compares whole rows would therefore miss a group that was stored earlier. The comparison has to work on patterns, not on rows.

To get the patterns of a row I use FillListCtrlFromItemText from common/filters.h. Its contract is that it cuts a filter text into items and that quoted items keep their blanks, which is how a row is read once it has become part of a text. A splitter written for this page could drift away from that reading. It also makes the quotes irrelevant to the comparison, so a quoted row and an unquoted row with the same pattern count as equal.

Case has to be ignored as well. The filter header says that the items of a text become lower-case patterns before they are used, so *.DOC and *.doc select the same files. LowerCased folds each character with std::tolower, which in the default locale covers plain ASCII letters. Two patterns that differ only in the case of an accented letter may therefore both stay, which does no harm. The folded form serves only as the key in the set, and the row keeps the spelling in which the pattern first appears.

SeenPatterns holds the set for one list, and TakeNew is its one operation. It cuts an item, records each pattern and returns the item without those recorded before. If nothing is a repeat, it returns the item character for character. That matters because a user may have typed quotes or spacing that a rebuilt row would lose, and because a list without repeats has to give the same text as today.

A row is put together again only when part of it drops out. With *.txt already in the list, the item *.doc *.txt *.rtf becomes *.doc *.rtf. A remaining pattern that holds a blank needs its quotes back, or it would be read as two. I also quote one that holds a semicolon, because a semicolon can act as a separator in a text that has no quotes at all. AsTextItem does this for the rebuilt rows.

For the two adding functions I want existing rows to stay where they are. AppendNew therefore runs the present rows through a fresh SeenPatterns only to record their patterns, ignores what comes back, and appends whatever is left of the new item. Pushing the row first and then cleaning the whole list would be shorter. But it could also remove older rows that the user has just edited, which is a surprising effect for an add command.

The filter boxes need a decision when nothing is added. The header promises that adding a folder or a group turns its filter on, and a user who picks a folder that is already listed still wants it excluded. So m_bUseExclusion and m_bUseInclusion are set to 1 as before, whether or not a row is appended. The early return for an empty folder and the range check on the group number stay in front of this, so those calls still do nothing.

Adding is not the only source of repeats. A stored text may already hold them, and a task script can carry these texts too. FillLists therefore passes the rows through WithoutRepeats. For the text *.DOC *.txt *.doc the page shows three rows today. With the new code it shows *.DOC and *.txt, because the third item folds to the same key as the first.

Leaving the page needs the same step, because rows can probably be edited in place and two of them can end up equal. I apply WithoutRepeats to the value handed to TextOf and leave m_exclusionItems and m_inclusionItems alone. The window removes rows by their positions in these vectors, and I do not want OnKillActive to shift positions under a view that may still display the old rows. The cleaned rows appear the next time FillLists runs.

Cleaning the text cannot turn a usable list into an empty one. The first occurrence of every pattern is always kept, and a row in which no pattern is found comes back as it is, so TextOf treats it just as it does now. The mode is computed from the boxes alone and does not depend on this step. Repeats probably never changed which files a run selects, since a second identical pattern can only match what the first one matches, but that still has to be checked against the matching code.

I considered doing the work only inside TextOf, which would keep the stored text clean with a single call. The user would then still see a doubled row after adding a folder twice, and the row would disappear only on the next visit. A message for an add that brings nothing is another option, but it needs a new string and interrupts the user for something harmless. The box that is switched on is enough of an answer.

Tests should pin down that adding the same folder twice, once with a trailing backslash and once with other case, leaves one row and m_bUseExclusion at 1. For groups, a list that holds one pattern of the group should gain a row with the others in their order, and a second add should gain nothing. A text with a repeat in other case should open with the first spelling only. Finally, two equal rows set directly in the list should give one item in the text after OnKillActive while the vector still has both, and a list without repeats should give the same text as before.

@@ -3,10 +3,13 @@
  * the lists with their two boxes. FillLists splits the texts when the page opens or is reset.
  * Leaving the page goes the other way: the lists are joined into texts, the boxes into the mode,
  * and a page that writes its values stores them. Edits in between touch only lists and boxes.
+ * Repeated patterns are left out at three moments: when the lists are filled, when a folder or a
+ * group is added, and when the lists are joined into texts. Case makes no difference in this.
  */
 #include "harrowg9/dialogs/config_compress_filter_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "common/filters.h"
@@ -69,6 +72,66 @@
   return items;
 }
 
+// A pattern in lower case, the form in which the filters compare it.
+std::string LowerCased(std::string pattern) {
+  for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return pattern;
+}
+
+// A single pattern as it has to stand in a text. A blank outside quotes would cut it in two, and
+// in a text without any quotes a ';' would do the same.
+std::string AsTextItem(const std::string& pattern) {
+  if (pattern.find_first_of(" ;") == std::string::npos) return pattern;
+  return "\"" + pattern + "\"";
+}
+
+// The patterns met so far in one list, by which a repeat is recognized.
+class SeenPatterns {
+ public:
+  // The item without the patterns met before; empty when it has no others. Its patterns count as
+  // met from now on. With "*.txt" met, "*.doc *.txt *.rtf" gives "*.doc *.rtf".
+  std::string TakeNew(const std::string& item) {
+    // Cut as the filters cut a text, because the item becomes part of one. Quotes are gone then,
+    // so a quoted and an unquoted form of the same pattern are equal.
+    std::vector<std::string> patterns;
+    FillListCtrlFromItemText(patterns, item);
+    std::string rest;
+    bool repeated = false;
+    for (const std::string& pattern : patterns) {
+      if (seen_.insert(LowerCased(pattern)).second)
+        rest.append(rest.empty() ? "" : " ").append(AsTextItem(pattern));
+      else
+        repeated = true;
+    }
+    // Without a repeat the item stays as it was written, with its own quotes and blanks.
+    return repeated ? rest : item;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+// The items in their order, each pattern only where it comes first. An item of which nothing
+// remains is left out.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& items) {
+  SeenPatterns seen;
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    std::string rest = seen.TakeNew(item);
+    if (!rest.empty()) kept.push_back(std::move(rest));
+  }
+  return kept;
+}
+
+// Appends to the list what it does not hold yet of the item. The present items stay as they are,
+// even when there are repeats among them.
+void AppendNew(std::vector<std::string>& list, const std::string& item) {
+  SeenPatterns seen;
+  for (const std::string& present : list) seen.TakeNew(present);
+  std::string rest = seen.TakeNew(item);
+  if (!rest.empty()) list.push_back(std::move(rest));
+}
+
 // The text of a list: each item trimmed and followed by one blank, without the last blank.
 std::string TextOf(const std::vector<std::string>& items) {
   std::string text;
@@ -97,14 +160,17 @@
 }
 
 void CConfigCompressFilterPage::FillLists() {
-  m_exclusionItems = ItemsOf(m_strExclude);
-  m_inclusionItems = ItemsOf(m_strInclude);
+  // A stored text may hold repeats; the lists show each pattern once.
+  m_exclusionItems = WithoutRepeats(ItemsOf(m_strExclude));
+  m_inclusionItems = WithoutRepeats(ItemsOf(m_strInclude));
 }
 
 void CConfigCompressFilterPage::AddExclusionFolder(const std::string& folder) {
   if (folder.empty()) return;
   const bool separated = folder.back() == '\\';
-  m_exclusionItems.push_back("\"" + folder + (separated ? "" : "\\") + "*.*\"");
+  AppendNew(m_exclusionItems, "\"" + folder + (separated ? "" : "\\") + "*.*\"");
+  // A folder that is in the list already is still one the user wants excluded, so the box is set
+  // either way.
   m_bUseExclusion = 1;
 }
 
@@ -112,7 +178,9 @@
   // Groups count from 1 and the array from 0. A number outside 1..5 changes neither the list nor
   // the box.
   if (group < 1 || group > static_cast<int>(std::size(kInclusionGroups))) return;
-  m_inclusionItems.emplace_back(kInclusionGroups[group - 1]);
+  // Only the patterns the list lacks are added, as one item. The box is set even when it lacks
+  // none.
+  AppendNew(m_inclusionItems, kInclusionGroups[group - 1]);
   m_bUseInclusion = 1;
 }
 
@@ -149,8 +217,10 @@
     return FALSE;
   }
   m_nFilterMode = (m_bUseExclusion ? 1 : 0) | (m_bUseInclusion ? 2 : 0);
-  m_strExclude = TextOf(m_exclusionItems);
-  m_strInclude = TextOf(m_inclusionItems);
+  // Edited items can repeat each other. Only the texts leave the repeats out; the lists keep
+  // their items, so that positions in them stay valid for the window.
+  m_strExclude = TextOf(WithoutRepeats(m_exclusionItems));
+  m_strInclude = TextOf(WithoutRepeats(m_inclusionItems));
   if (m_bWriteProfile) StoreBoundValues();
   return TRUE;
 }
